times tells its reader to run each document by itself, because a heap that has held large documents makes small ones much slower, yet a filter is the only means to do so. A filter for object-10000 also matches object-100000, and the look-ups are prepared whatever the filter says.

Let the user name one document with --document=NAME. Then only what belongs to that document is prepared and timed, and no process starts are timed. An unknown name prints the valid ones and exits with status 2. The usage text mentions the option. Without it, the same benchmarks are registered as now.

The comment at the top of the program gives a piece of advice that the program does little to support. It says to run each document by itself, by a filter, because a heap that has held large documents makes small ones up to twenty times slower. A reader who follows this has to build the isolation out of a pattern, and nothing checks whether the pattern isolates what it is meant to isolate.

The names of the documents make that easy to get wrong. The filter of Google Benchmark is a regular expression that is searched for anywhere in a benchmark's name, and those names are the action, the document and the reader joined with slashes. Several documents are prefixes of others: object-10000 of object-100000, and applications-1000 of applications-1000-ascending. With --benchmark_filter=object-10000 the run therefore includes object-100000 and object-100000-ascending, which are the kind of large neighbours the comment warns about. Slashes around the name avoid this, but the user has to know that they are needed.

The second cause is when the work happens. In add(), Subjects::prepare() is called inside the lambda, so a benchmark that the filter excludes never prepares anything. In addLookUps() it is called in the loop before the lambda exists, so the four look-up subjects are prepared at registration, before any filter is applied. A Subject holds what it needs to run, so those four stay on the heap during a run that is only about object-10000. The typical document is probably small, so the effect may be slight, but it is not the isolation that the comment asks for.

So I want the selection to happen at registration and by exact name. A --document=NAME option does that: what does not belong to the document is never registered, and its preparation never runs. I considered moving the look-up preparation into the lambda and leaving everything else to the filter. That would cure the second cause but not the prefix problem, and it would also change when the look-ups are prepared in an ordinary run, which nobody needs. I also considered having the program build an anchored filter from the name, but that would compete with a filter that the user passes.

Keeping the two mechanisms separate means that they combine well. The option decides what is registered, and --benchmark_filter still selects among that. Someone who wants only the flattening of applications-1000 can name the document and filter for ^flatten. benchmark::Initialize() already removes the options it knows from argv, so whatever is left belongs to this program, and the new option can be parsed after that call without touching the library's own options.

The parsed values go into a small Request struct with the folder and the document, where an empty document stands for all of them. Its wants() compares whole names, so object-10000 no longer brings object-100000 along. I pass the Request to add() and addLookUps() instead of a folder or a file, and each of them returns early when its document is not wanted. That keeps the condition out of addAll(), where it would otherwise have to be repeated in both loops and again for the look-ups.

To reject a misspelt name, the program needs the list of documents outside the loop in addAll(). I move the twelve names into documents(), in the order they have now, and both the read loop and the check use it. The second loop, for write, flatten and unflatten, covers only typical and applications-1000. Both of these are also among the twelve, so the one list is enough for validation.

The process starts need a decision. They take the folder of the programs and no document, so they belong to none of the twelve. When a document is named I leave them out, since the user has asked for one document by itself, and starting processes would only lengthen the run. Without the option they are registered last, as now. The comment at the top has to say this, and its advice about the filter has to give way to the option.

Two command lines show the difference. For times docs --document=object-10000, main() at present finds an argc of 3 after Initialize(), prints the usage line and returns 2. With the option, folder becomes docs and document becomes object-10000. Only the read benchmarks of that document are registered, one for each name in Readers::names(), and no look-up is prepared. For times docs --document=typical, the read, write, flatten, unflatten and look-up benchmarks of typical are registered, and nothing else is.

The invalid command lines should stay as strict as they are. No folder or two folders still print the usage line and return 2, because I count the arguments that are not the option and require exactly one. Writing --document typical with a space ends there too, since both words count as folders next to the real one. An empty name, as in --document=, is not in the list and is refused like any unknown name, so it cannot silently mean all documents. If the option comes twice with valid names, the last one applies, which is common for command line options.

A misspelt name deserves its own message rather than the usage line. Without it, a name such as object-1000 would register nothing and leave the user with an empty run. The message repeats the name and prints the valid ones, joined with spaces, on stderr. A folder whose path begins with --document= can no longer be given directly, but that is hardly a realistic path, and a leading ./ gets around it.

A check of this should compare the output of --benchmark_list_tests with and without the option. Without it, the names and their order have to be the same as before. With object-10000, every name has to contain /object-10000/, and there must be no look-up/ or start/ entry. With typical, the look-ups have to be present. An unknown name, an empty name and a missing folder should each give status 2, and the first two should print the list of documents.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Wall-clock times of everything side by side in one process:
 //
-//   times FOLDER [the options of Google Benchmark]
+//   times FOLDER [--document=NAME] [the options of Google Benchmark]
 //
 // FOLDER holds the documents in files of their names, as count prints them. Run it with random
-// interleaving and with repetitions, and compare medians: what disturbs one then disturbs all. Run each
-// document by itself, by a filter: a heap that has held large ones makes small ones up to twenty times
-// slower.
+// interleaving and with repetitions, and compare medians: what disturbs one then disturbs all.
+//
+// Run each document by itself, with --document: a heap that has held large ones makes small ones up to
+// twenty times slower. Nothing of the other documents is prepared then, and the starts of processes,
+// which belong to no document, are left out. A filter chooses among the rest. By itself it is only a
+// pattern: object-10000 finds object-100000 as well.
 //
 // Only the call is timed, not what becomes of its result.
 
@@ -27,6 +30,50 @@
 
 namespace {
 
+/// What the command line asks for, besides the options of Google Benchmark.
+struct Request {
+    QByteArray folder;
+    QByteArray document; ///< the only one that is timed; empty for all of them
+
+    bool wants(const QByteArray &name) const { return document.isEmpty() || document == name; }
+};
+
+/// The names of all documents, in the order in which their benchmarks are registered.
+QByteArrayList documents()
+{
+    return { "typical", "applications-1000", "applications-1000-ascending", "object-10000",
+             "object-100000", "object-100000-ascending", "integers-100000", "strings", "escapes",
+             "doubles", "long-strings", "smallest" };
+}
+
+/// Takes the request from what Google Benchmark has left of the command line. Where that makes no
+/// sense, prints why and returns false.
+bool readRequest(int argc, char **argv, Request &request)
+{
+    const QByteArray option = "--document=";
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            request.folder = argument;
+            ++folders;
+            continue;
+        }
+        request.document = argument.mid(option.size());
+        if (!documents().contains(request.document)) {
+            std::fprintf(stderr, "times: no document \"%s\", there are: %s\n",
+                         request.document.constData(), documents().join(' ').constData());
+            return false;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr,
+                     "usage: times FOLDER [--document=NAME] [options of Google Benchmark]\n");
+        return false;
+    }
+    return true;
+}
+
 template<typename Call>
 void timeManually(benchmark::State &state, Call call)
 {
@@ -36,11 +83,13 @@
     state.SetIterationTime(taken.count());
 }
 
-void add(const QByteArray &action, const QByteArray &folder, const QByteArray &document,
+void add(const QByteArray &action, const Request &request, const QByteArray &document,
          const QByteArrayList &all)
 {
+    if (!request.wants(document))
+        return;
     for (const QByteArray &who : all) {
-        const QByteArray file = folder + "/" + document;
+        const QByteArray file = request.folder + "/" + document;
         const auto run = [action, file, who](benchmark::State &state) {
             const Subject subject = Subjects::prepare(action, file, who);
             for (auto _ : state) {
@@ -56,8 +105,11 @@
     }
 }
 
-void addLookUps(const QByteArray &file)
+void addLookUps(const Request &request)
 {
+    if (!request.wants("typical"))
+        return;
+    const QByteArray file = request.folder + "/typical";
     for (const char *who : { "getAppConfig", "getter", "hash", "hash-and-key" }) {
         const Subject subject = Subjects::prepare("look-up", file, who);
         const auto run = [subject](benchmark::State &state) {
@@ -93,20 +145,18 @@
     }
 }
 
-void addAll(const QByteArray &folder, const std::string &programs)
+void addAll(const Request &request, const std::string &programs)
 {
-    for (const char *document :
-         { "typical", "applications-1000", "applications-1000-ascending", "object-10000",
-           "object-100000", "object-100000-ascending", "integers-100000", "strings", "escapes",
-           "doubles", "long-strings", "smallest" })
-        add("read", folder, document, Readers::names());
+    for (const QByteArray &document : documents())
+        add("read", request, document, Readers::names());
     for (const char *document : { "typical", "applications-1000" }) {
-        add("write", folder, document, Writers::names());
-        add("flatten", folder, document, { "ours", "plain", "floor" });
-        add("unflatten", folder, document, { "ours", "floor" });
+        add("write", request, document, Writers::names());
+        add("flatten", request, document, { "ours", "plain", "floor" });
+        add("unflatten", request, document, { "ours", "floor" });
     }
-    addLookUps(folder + "/typical");
-    addStarts(programs);
+    addLookUps(request);
+    if (request.document.isEmpty())
+        addStarts(programs);
 }
 
 } // namespace
@@ -114,12 +164,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: times FOLDER [options of Google Benchmark]\n");
+    Request request;
+    if (!readRequest(argc, argv, request))
         return 2;
-    }
     const std::string program = argv[0];
-    addAll(argv[1], program.substr(0, program.find_last_of('/')));
+    addAll(request, program.substr(0, program.find_last_of('/')));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
